While a market minder window is detached, its docked pane keeps its own copy of the section's rows and quote requests. Symbols sent from a chart go into that docked copy, so the detached window does not show them and they are lost on attaching. Reapplying settings fills both panes, and changing the section leaves the detached window on the old one. Make the pane that is in use hold the section's list alone: chart symbols, reapplied settings and section changes should reach it, and the other pane should give up its rows when a window detaches or attaches.

A market minder has two panes for one section, the docked one in m_pane and the one inside the detached twin. The columns and symbols live in the settings under the section number, and each pane loads them through Init(). At a handover the pane that is leaving stores with SaveColumns() and SaveSymbols(), and the other one then reads. That exchange is sound at the moment of detaching and at the moment of attaching. The trouble lies in the time between the two.

Detach() stores the docked list, creates the twin and calls Init() on the twin's pane, but the docked pane keeps everything it loaded. From then on there are two live copies of one list. The pane interface already describes the missing step: ReleaseRows() gives back the rows' quote requests and empties the grid, and nothing is stored after it until the next Init(). Neither Detach() nor OnBeforeAttach() calls it.

The most visible effect is in AddChartSymbols(), which always forwards to m_pane. Take section 3 with the symbols A and B, detached, and a chart that sends C. Under the present lines the docked pane holds A, B and C, while the twin the user is looking at still shows A and B. On attaching, OnBeforeAttach() stores the twin's A and B, the docked pane is initialised from the settings, and C is gone. Even if the docked pane had stored C in the meantime, the twin's SaveSymbols() would overwrite it.

ReapplySettings() shows the same confusion in another form. It initialises the twin's pane and then the docked pane as well. With 40 symbols in the section, 80 rows are filled while 40 of them are on a pane that is not in use. If the docked pane gave up its rows on detaching and this function stayed as it is, the first settings change would simply fill the docked pane again, so the two have to change together.

SetSection() is the third case. It sets the frame's section and initialises m_pane only. If a detached frame moves from section 3 to 5, the docked pane loads 5 and the twin goes on showing 3. The program probably sets the section mostly when it opens a window, so this is rarer than the chart case, but once the docked pane is meant to stay empty, an Init() on it here would break the rule.

So I want one answer to the question of which pane holds the list. ListPane() takes the docked pane, the detached state and the detach frame, and returns the twin's pane while the frame is detached and the docked pane otherwise. I test IsDetached() as well as the cast of GetDetachFrame(), because a detach frame object may still exist for a while after attaching. Such a leftover must not receive chart symbols. If the cast fails, the docked pane is returned, which matches what the three functions do with it today.

I considered sending chart symbols and settings to both panes, which would keep the copies closer together. That still doubles the quote requests, and symbols typed into the twin would not reach the docked pane anyway. Another idea is to store and reload the docked pane after each change in the twin, but the pane interface has no notification for that. Emptying the idle pane removes the second copy instead of trying to synchronise it.

The order inside Detach() matters. The docked pane stores first, because the twin reads those settings in Init(). I release the docked rows only after the twin's Init(), so that the twin has made its requests before the docked pane gives its own back. If the requests are counted per symbol, which is probably so, no symbol loses its quotes in between. The release comes before ShowDetachFrame(), so the twin is already the sole holder when it appears.

Attaching cannot use the same order. The twin's pane may no longer be usable once CDetachFrame::AttachBack() has run, so its rows are released in OnBeforeAttach(), straight after storing and logging. The docked pane is initialised a little later in AttachBack(), and a symbol may therefore be requested afresh. I accept that, because touching the twin after the base call would be riskier. The log line still reads the section from the pane before the release.

For a section change on a detached frame, the twin's pane first stores its columns and symbols and then calls Init() with the new section. Storing has to come first, because the pane is still bound to the old section at that point, and today those edits survive until the twin stores them on attaching. In the example, section 3 is stored and the twin then shows 5, while the docked pane stays empty. A docked frame keeps the present path: Init() with the new section and no extra storing.

The consequence to watch is that the docked pane is now empty for as long as the twin is up, and the Init() in AttachBack() is what fills it again. I say so in a comment there, since that call used to be a refresh and is now essential. Closing the twin with its own close button probably goes through AttachBack() too, but that still has to be checked, because a route around it would leave an empty docked pane.

Saved data keeps its form. The same SaveColumns() and SaveSymbols() calls run in the same order at both handovers, now through StoreList(), which the section change uses too. The class interface needs nothing new, since both helpers are local to the file and use Pane(), IsDetached() and GetDetachFrame() as the code already does. The introductory comment describes the handover, so it has to mention the release and the single holder.

A test can register a recording pane with MarketMinderPanes and look at the calls on each side. After Detach() the docked pane should show SaveColumns, SaveSymbols and then ReleaseRows, and the twin's pane an Init() for the section. While detached, AddChartSymbols() and ReapplySettings() should add calls on the twin's pane and none on the docked one, and SetSection(5) should make the twin store before its Init(5). After attaching, the twin's pane should end with ReleaseRows, the docked pane with Init(), and chart symbols should reach the docked pane again.

@@ -1,8 +1,11 @@
 /*
  * Runs a market minder window and its detached twin, each wrapped around a pane that does the real
  * work. The section number ties them together: whichever window takes over calls Init() on its own
- * pane with the same section. On detaching, the docked pane saves its columns and symbols before
- * the twin is set up; on attaching, the twin saves first and the docked pane is initialised again.
+ * pane with the same section. Only one of the two panes holds the section's list at a time: the
+ * twin's while the window is detached, else the docked one. On detaching, the docked pane saves its
+ * columns and symbols before the twin is set up, and gives up its rows once the twin has loaded
+ * them; on attaching, the twin saves and gives up its rows first and the docked pane is initialised
+ * again. Chart symbols, changed settings and a new section go to the pane that holds the list.
  * The layout block holds the frame's own part followed by the detach part.
  */
 #include "client/market/frmMKTMinderNew.h"
@@ -20,6 +23,24 @@
 // The frame's own part of the layout: 16 bytes of rectangle, 4 of window serial and 4 of link id.
 // SaveLayout() and LoadLayout() must both change with it.
 constexpr int kViewPart = 24;
+
+// The pane that holds the section's list: the one in `detachFrame` while the window is detached,
+// else `docked`. A detach frame that still exists after attaching does not count.
+IMarketMinderPane& ListPane(IMarketMinderPane& docked, bool detached, QWidget* detachFrame)
+{
+    if (!detached)
+        return docked;
+    auto* twin = dynamic_cast<frmMKTMinderNewDtc*>(detachFrame);
+    return twin ? twin->Pane() : docked;
+}
+
+// Stores the list under the section the pane is bound to, for the next Init() of that section to
+// read. It must run before the pane releases its rows or is bound to another section.
+void StoreList(IMarketMinderPane& pane)
+{
+    pane.SaveColumns();
+    pane.SaveSymbols();
+}
 }
 
 frmMKTMinderNew::frmMKTMinderNew(const ScreenDef& def, QMdiArea* mdi) : frmMKTMinderNew(def, mdi, MarketMinderPanes::Create(nullptr)) {}
@@ -33,31 +54,39 @@
 {
     ScreenFrame::SetSection(section);
     GetActionLog().Write(0, "Open market minder %d ..", section);
-    m_pane->Init(section);
+    IMarketMinderPane& pane = ListPane(*m_pane, IsDetached(), GetDetachFrame());
+    // The twin is still bound to the section it was detached with: what was changed there is
+    // stored before it moves to the new one.
+    if (&pane != m_pane)
+        StoreList(pane);
+    pane.Init(section);
 }
 
 void frmMKTMinderNew::AddChartSymbols(const std::vector<std::string>& symbols)
 {
-    m_pane->AddChartSymbols(symbols);
+    // While detached they go to the twin: it shows the list, and its symbols are the ones stored
+    // on attaching.
+    ListPane(*m_pane, IsDetached(), GetDetachFrame()).AddChartSymbols(symbols);
 }
 
 void frmMKTMinderNew::ReapplySettings()
 {
-    // A live twin is initialised first, then the docked pane, both for this frame's section.
-    if (auto* twin = dynamic_cast<frmMKTMinderNewDtc*>(GetDetachFrame()))
-        twin->Pane().Init(Section());
-    m_pane->Init(Section());
+    // Only the pane that holds the list reads the settings again. The docked pane stays empty
+    // while detached and reads them when the twin attaches.
+    ListPane(*m_pane, IsDetached(), GetDetachFrame()).Init(Section());
 }
 
 void frmMKTMinderNew::Detach()
 {
     if (IsDetached())
         return;
-    m_pane->SaveColumns();
-    m_pane->SaveSymbols();
+    StoreList(*m_pane);
     GetActionLog().Write(0, "Detach market minder %d ..", Section());
     auto* twin = CreateDetachFrame<frmMKTMinderNewDtc>(FrameScreenRect());
     twin->Pane().Init(Section());
+    // The twin holds the list from here on. The docked rows go only now, after the twin has made
+    // its own quote requests for the same symbols.
+    m_pane->ReleaseRows();
     ShowDetachFrame();
 }
 
@@ -107,9 +136,11 @@
 
 void frmMKTMinderNewDtc::OnBeforeAttach()
 {
-    m_pane->SaveColumns();
-    m_pane->SaveSymbols();
+    StoreList(*m_pane);
     GetActionLog().Write(0, "Attach market minder %d ..", m_pane->Section());
+    // Released here and not after attaching, when this pane may be gone. Nothing is stored from it
+    // any more, so it cannot overwrite what the docked pane stores later.
+    m_pane->ReleaseRows();
 }
 
 void frmMKTMinderNewDtc::AttachBack()
@@ -118,6 +149,7 @@
     // GetMDIFrame() returns once attached.
     auto* frame = dynamic_cast<frmMKTMinderNew*>(GetMDIFrame());
     CDetachFrame::AttachBack();
+    // The docked pane has been empty since Detach(); this Init() fills it again.
     if (frame)
         frame->Pane().Init(frame->Section());
 }
